When a UDP socket is full, outgoing datagrams wait in one line. A STUN message therefore waits behind all the data queued before it, and with 4096 datagrams waiting it is dropped. Connection checks then go out late or not at all, although they are small and time-critical.

STUN messages should leave ahead of waiting data, in their own order. In a full queue, the newest data datagram should make way for them. An identical STUN message to the same destination should not wait twice. At most 256 STUN messages should wait per socket, the oldest giving way. Data should otherwise queue as today.

Today `udp_send` treats every datagram alike. If `send_queue` is empty, it tries the socket directly. If anything is waiting, the new datagram goes to the back as long as fewer than `kSendQueueLimit` entries wait, and otherwise it disappears without a trace. `flush_send_queue` then sends from the front until the queue is empty or the socket is full again.

That is a fair policy for data, because the layers above the socket can probably send a lost data datagram again. It is a poor policy for STUN. A Binding request or its answer is only useful while it is fresh: the ICE agent uses these messages to find a path and, after that, to prove that the path still works. A check that sits behind thousands of data datagrams reaches the phone late, and a check that meets a full queue never reaches it.

The amounts are large enough to matter. With 4096 datagrams of, say, 1200 bytes each, about 4.9 MB stands ahead of the next check. At 1 MB/s that is roughly five seconds of waiting. The ICE agent's default timings give up on consent after ten seconds without an answer, so a single backlog can use up half of that time. The socket is also shared by every connection on that local address, so one phone's large transfer can delay the first checks of another phone.

The file can already tell the two kinds apart. `is_stun_message` looks for a first byte of 0x00 or 0x01 and the magic cookie in bytes 4 to 7. DTLS records start with a byte from 20 to 63, so encrypted data can't be mistaken for STUN. I reuse that predicate, which keeps the signature of `udp_send` as it is. The drive code and the STUN client call it with just a socket, bytes and a destination, and neither has to learn about priorities.

I considered a second queue for STUN, which would be the most obvious structure. It would need another field in `PeerSocket`, though, and `flush_send_queue` would have to drain two containers. Keeping one deque with a simple invariant is enough: the STUN messages stand together at the front, oldest first, and the data follows. `flush_send_queue` then needs no new logic, because sending front first already produces the right order.

I also considered trying a direct send for STUN even while others wait. That gains little, because a non-empty queue means that the socket refused a datagram a short time ago, so the attempt would usually fail and the message would have to be queued anyway. It would also let a newer STUN message pass an older one that is still waiting. Putting the message in the right position keeps the rule that nothing is sent directly while the queue holds something.

The insertion point comes from `end_of_stun`, a `std::find_if` for the first entry that is not STUN. The search reads only the STUN part plus one entry, so a long data backlog doesn't make it slower. Inserting into a `std::deque` near its front moves the few elements before that position, which is also cheap. Because `queue_stun` and `queue_data` are the only two functions that add entries in `udp_send`, the invariant holds from the first queued datagram on.

When the queue is full and a STUN message arrives, something has to go, because the limit of 4096 must remain. I drop the datagram at the back, which is the newest data. The present code also sacrifices the latest arrival, so data already waiting longer keeps its place. Dropping the oldest data would punish the datagram that is about to leave.

STUN needs a bound of its own, or in theory it could push all the data out. I set `kStunQueueLimit` to 256 per socket, a choice rather than a measured value, and a `static_assert` ties it below `kSendQueueLimit`. Beyond 256 the oldest STUN message makes way, since its sender has most likely retried or given up by then. The bound also makes the full case easy to reason about: if fewer than 256 entries are STUN and the queue holds 4096, the last entry must be data, so `pop_back` can never remove a STUN message.

Retransmissions deserve separate care. The STUN client builds its request from the same transaction id for each attempt in a run, so the bytes are identical, and the ICE agent probably resends stored bytes as well. While the first copy still waits, a second one only adds a burst of duplicates once the socket drains. `queue_stun` therefore returns early when a waiting STUN message has equal bytes and an equal destination. The destination has to be part of the comparison, because the same bytes to another address are a different check. Data is never compared, so two equal data datagrams both stay.

Take a queue that holds data datagrams D1 and D2 when a check S1 arrives, followed by a check S2. The present code produces D1, D2, S1, S2. The new code finds the first data entry at position 0 and inserts S1 there, then inserts S2 at position 1, which gives S1, S2, D1, D2. If S1 is then sent again to the same destination while it still waits, the queue stays at these four entries instead of growing to five.

Now take a queue with 4096 data datagrams. Today a check finds that the size is not below the limit and is dropped. With the new lines, no STUN is waiting, so the first branch doesn't apply; the size has reached the limit, so the last data datagram goes, and the check is inserted at the front. The queue holds 4096 entries again and the next flush sends the check first. A data datagram that arrives in the same state is dropped exactly as before.

Some things must not move. The direct attempt on an empty queue stays, and so does the debug line for an error other than a full socket. If the direct attempt reports a full socket, the datagram goes through `queue_datagram` into an empty queue, where it is the only entry whichever kind it is. Callers notice only the order, which datagram is lost, and the missing duplicates. The comment on the declaration of `udp_send` says that a datagram queues behind the others and is dropped beyond the limit; that will describe data only, so it should get a follow-up.

Tests should use a fake socket that refuses until told otherwise. They should pin down that a 20-byte Binding request leaves before earlier data, that two different requests keep their order, and that an identical request to the same destination is sent once but to two destinations twice. At the limits, a request into 4096 data datagrams should cost the last of them and leave the size at 4096, and a 257th distinct request should displace the first. A one-byte datagram is too short to count as STUN, so cases that use such datagrams should behave as they do today.

@@ -1,13 +1,17 @@
 /*
  * Moves datagrams between the UDP sockets and the connections' stacks. Received bytes enter
  * through route_datagram; outgoing ones leave through udp_send, and flush_send_queue later empties
- * what a full socket left waiting. note_transmit watches the outgoing side and uses
- * classify_destination to settle a connection's path. bind_peer_sockets changes the socket vector,
- * so a pointer from find_socket must not be kept across a call to it.
+ * what a full socket left waiting. A socket's queue holds its STUN messages in front and the data
+ * behind them, so a backlog of data doesn't hold up the checks that keep connections alive.
+ * note_transmit watches the outgoing side and uses classify_destination to settle a connection's
+ * path. bind_peer_sockets changes the socket vector, so a pointer from find_socket must not be kept
+ * across a call to it.
  */
 #include "rtc/rtc_routing.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "rtc/rtc_drive.h"
 #include "rtc/rtc_stun.h"
@@ -15,6 +19,13 @@
 namespace peer {
 
 namespace {
+
+using SendQueue = std::deque<QueuedDatagram>;
+
+// How many STUN messages may wait in one socket's queue, so that they can't push all the data out.
+// As it is below the limit of the whole queue, a full queue always ends with data.
+constexpr size_t kStunQueueLimit = 256;
+static_assert(kStunQueueLimit < kSendQueueLimit);
 
 bool same_ip_is_bound(const std::vector<PeerSocket>& sockets, const webrtc::IpAddress& ip) {
   return std::any_of(sockets.begin(), sockets.end(), [&](const PeerSocket& s) { return s.local_address.ip == ip; });
@@ -27,10 +38,62 @@
 }
 
 // Bytes 4 to 7 must hold the STUN magic cookie, as the first byte alone would prove little. A true
-// result also guarantees 8 bytes, which is why note_transmit may then read bytes[1].
+// result also guarantees 8 bytes, which is why note_transmit may then read bytes[1]. The order of
+// the send queue rests on this check too: DTLS records begin with 20 to 63, so data never passes.
 bool is_stun_message(std::span<const uint8_t> bytes) {
   return bytes.size() >= 8 && (bytes[0] == 0x00 || bytes[0] == 0x01) && bytes[4] == 0x21 && bytes[5] == 0x12 &&
          bytes[6] == 0xA4 && bytes[7] == 0x42;
+}
+
+// Copies the bytes: the span belongs to the caller, and a queued datagram outlives the call.
+QueuedDatagram copy_datagram(std::span<const uint8_t> bytes, const webrtc::SocketAddress& destination) {
+  return {std::vector<uint8_t>(bytes.begin(), bytes.end()), destination};
+}
+
+bool is_same_datagram(const QueuedDatagram& waiting, std::span<const uint8_t> bytes,
+                      const webrtc::SocketAddress& destination) {
+  return waiting.destination == destination &&
+         std::equal(waiting.bytes.begin(), waiting.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// The first data datagram, or the queue's end. The STUN messages stand together in front, so the
+// search reads no more than those and one entry after them.
+SendQueue::iterator end_of_stun(SendQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const QueuedDatagram& waiting) { return !is_stun_message(waiting.bytes); });
+}
+
+// Data goes behind everything that waits. With 4095 waiting it still fits; with 4096 it is dropped.
+void queue_data(SendQueue& queue, std::span<const uint8_t> bytes, const webrtc::SocketAddress& destination) {
+  if (queue.size() < kSendQueueLimit) queue.push_back(copy_datagram(bytes, destination));
+}
+
+// A STUN message goes behind the STUN messages that wait and ahead of all data.
+void queue_stun(SendQueue& queue, std::span<const uint8_t> bytes, const webrtc::SocketAddress& destination) {
+  const auto stun_end = end_of_stun(queue);
+  // A retransmission repeats the bytes of the first attempt. While that one still waits, a second
+  // copy would only leave right after it.
+  const bool waits_already = std::any_of(queue.begin(), stun_end, [&](const QueuedDatagram& waiting) {
+    return is_same_datagram(waiting, bytes, destination);
+  });
+  if (waits_already) return;
+
+  // Too many STUN messages: the oldest makes way, as its sender has most likely moved on. A full
+  // queue otherwise: the newest data makes way, so data that waited longer keeps its place.
+  const auto stun_waiting = static_cast<size_t>(std::distance(queue.begin(), stun_end));
+  if (stun_waiting >= kStunQueueLimit)
+    queue.pop_front();
+  else if (queue.size() >= kSendQueueLimit)
+    queue.pop_back();
+  // Searched again, because the removal may have invalidated stun_end.
+  queue.insert(end_of_stun(queue), copy_datagram(bytes, destination));
+}
+
+void queue_datagram(SendQueue& queue, std::span<const uint8_t> bytes, const webrtc::SocketAddress& destination) {
+  if (is_stun_message(bytes))
+    queue_stun(queue, bytes, destination);
+  else
+    queue_data(queue, bytes, destination);
 }
 
 }  // namespace
@@ -74,18 +137,16 @@
 }
 
 void udp_send(PeerSocket& socket, std::span<const uint8_t> bytes, const webrtc::SocketAddress& destination) {
-  // Copies the bytes: the span belongs to the caller, and a queued datagram outlives this call.
-  const auto queue = [&] { socket.send_queue.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), destination}); };
-  // No direct send is tried while others wait, or the new datagram would overtake them. With 4095
-  // waiting it still fits; with 4096 it is dropped.
+  // No direct send is tried while others wait, or the new datagram would overtake those of its own
+  // kind. Only the queue decides that a STUN message passes the data.
   if (!socket.send_queue.empty()) {
-    if (socket.send_queue.size() < kSendQueueLimit) queue();
+    queue_datagram(socket.send_queue, bytes, destination);
     return;
   }
   const std::error_code error = socket.socket->try_send(bytes, destination);
   if (!error) return;
   if (keeps_queued(error)) {
-    queue();
+    queue_datagram(socket.send_queue, bytes, destination);
     return;
   }
   rtc_logger().debug("udp send to {}: {}", destination.to_string(), error.message());
@@ -94,7 +155,8 @@
 void flush_send_queue(PeerSocket& socket) {
   while (!socket.send_queue.empty()) {
     const QueuedDatagram& front = socket.send_queue.front();
-    // The entry stays in front until the socket takes it. Any error other than a full socket
+    // Front first sends the waiting STUN messages before any data, as udp_send queued them so.
+    // The entry stays in the queue until the socket takes it. Any error other than a full socket
     // removes it just as success does, so one bad destination can't hold up those behind it.
     if (keeps_queued(socket.socket->try_send(front.bytes, front.destination))) return;
     socket.send_queue.pop_front();
